When a trailer is removed, every position that names it as occupant is freed and all its open assignments are closed. The activity record of the removal tells only part of this: it names at most one position, the one the trailer itself points to, and at most one customer. If another position was freed, or several assignments were closed, the history does not say so. The record should also name a freed position other than the trailer's own, and, when more than one assignment was closed, each of them with its customer. Ordinary removals should be recorded exactly as today.

The removal does more than its activity record reports. The first loop takes every position whose `occupiedByTrailerId` is the trailer, erases that field and stores the position. Only the position whose id equals the trailer's `positionId` is kept in `own_position`, and `fromPositionId` is filled from that one alone. The second loop ends every active assignment, but all that it carries forward is a single `customer_id`. Anything else that was released leaves no trace in the record.

Take a trailer whose `positionId` is P1 while position P2, named B-07 in yard Y2, names it as occupant. Today P2 is freed and the record mentions only P1, provided P1 exists in the organization. With the new lines the record also carries `otherFreedPositions` with one entry: `positionId` P2, `positionName` B-07 and `yardId` Y2. If the trailer has no `positionId` at all, the record currently mentions no position although P2 was freed. The new entry covers that case too, because P2's id differs from the empty `position_id`.

For assignments, suppose A1 belongs to customer C1, A2 belongs to customer C2, both are active, and `activeAssignmentId` is A2. The loop first sets `customer_id` to C1 and then replaces it with C2, because A2 is the assignment that the trailer names. The record therefore names C2, and nobody can tell from it that C1's assignment ended as well. With the new lines `customerId` is still C2, and `endedAssignments` lists A1 with C1 and A2 with C2, each with the customer's name.

I want new keys rather than a different meaning for the existing ones. Turning `customerId` or `fromPositionId` into lists would probably break whatever displays the activity log. Writing one activity record per released item would make a single removal look like several. So the existing keys keep their values, and the two lists are written only when they add something: `otherFreedPositions` when it is not empty, and `endedAssignments` when more than one assignment was closed. A removal that frees the trailer's own spot and ends one assignment produces the same record as before.

The two lists differ slightly on purpose. The position list leaves out the trailer's own position, since `fromPositionId` already identifies it exactly. The assignment list includes all of the closed assignments, because the record holds a customer but no assignment id, so a reader could not tell which assignment that customer came from. The store allows at most one position per occupant within an organization, so `otherFreedPositions` should hold at most one entry. I still make it a list, because the loop is written for any number of positions and the two keys then read alike.

Cost matters a little here, because each customer name needs a lookup, and a store reached over the network pays a round trip for it. I therefore only collect pointers to the closed assignments inside the loop and build the entries afterwards, when there are at least two. The pointers stay valid because `assignments` gets its last element before the loop starts and is not resized afterwards. An ordinary removal makes no additional reads. The position entries need no lookup, since the position document is already in hand.

Missing data has to be handled without inventing anything. If an assignment has no customer, or the customer is not found in the caller's organization, its entry holds only `assignmentId`, which follows the existing rule that `customerId` is written only when the customer record is found. A freed position without a yard gets no `yardId` in its entry. The yard that the trailer remembers is not affected by another freed position: only `own_position` can change `yard_id`, as it does now.

Tests should pin down four cases: a trailer whose `positionId` and occupied position differ, a trailer without a `positionId` that a position still names, two active assignments with different customers, and an ordinary removal in which neither new key appears. The two-assignment case should also check that `customerId` still follows `activeAssignmentId`. A variant in which one of the two customers does not exist would confirm that the assignment is still listed by its id. The comment at the top of the file should describe the two lists, because it is where the rules of removal are explained.

@@ -10,6 +10,11 @@
 // trailer as its occupant is freed, every open assignment of the trailer is
 // closed, and the trailer keeps neither a position nor an active assignment.
 // The trailer remembers the yard it stood in.
+//
+// The activity record of a removal names the trailer's own position and one
+// customer. Whatever else was released is listed beside them: a freed position
+// that was not the trailer's own in `otherFreedPositions`, and, when more than
+// one assignment was closed, all of them in `endedAssignments`.
 #include <algorithm>
 
 #include "calls/fleet_records.hpp"
@@ -29,6 +34,28 @@
 
 // The bare "TR-" that the add form starts with, which names no trailer.
 bool is_bare_prefix(std::string_view unit) { return fold_case(unit) == "tr-"; }
+
+// One entry of `otherFreedPositions` in a removal's activity record.
+Map freed_position_entry(const Document& position) {
+    Map entry;
+    entry["positionId"] = position.id;
+    entry["positionName"] = text_field(position.fields, "name");
+    if (auto yard_id = text_field(position.fields, "yardId"); !yard_id.empty()) entry["yardId"] = yard_id;
+    return entry;
+}
+
+// One entry of `endedAssignments` in a removal's activity record; without a
+// customer when the assignment names none that is found.
+Map ended_assignment_entry(CallContext& ctx, const Document& assignment) {
+    Map entry;
+    entry["assignmentId"] = assignment.id;
+    std::string customer_id = text_field(assignment.fields, "assignedCustomerId");
+    if (auto customer = own_record(ctx, "customers", customer_id)) {
+        entry["customerId"] = customer_id;
+        entry["customerName"] = text_field(customer->fields, "name");
+    }
+    return entry;
+}
 
 std::string yard_name(CallContext& ctx, std::string_view yard_id) {
     auto yard = own_record(ctx, "yards", yard_id);
@@ -99,12 +126,18 @@
     std::string yard_id = text_field(fields, "yardId");
     // The trailer's own spot is usually among those it occupies: read once.
     std::optional<Document> own_position;
+    Array other_freed;
     for (auto& position : ctx.tx.query_org_documents_where("yardPositions", ctx.caller.org,
                                                            "occupiedByTrailerId", trailer->id)) {
         position.fields.erase("occupiedByTrailerId");
         ctx.tx.put(position);
-        if (position.id == position_id) own_position = std::move(position);
+        if (position.id == position_id) {
+            own_position = std::move(position);
+        } else {
+            other_freed.push_back(freed_position_entry(position));
+        }
     }
+    if (!other_freed.empty()) activity["otherFreedPositions"] = std::move(other_freed);
     if (!own_position) own_position = own_record(ctx, "yardPositions", position_id);
     if (const auto& position = own_position) {
         activity["fromPositionId"] = position_id;
@@ -123,6 +156,7 @@
     if (!named_found) {
         if (auto named = own_record(ctx, "trailerAssignments", assignment_id)) assignments.push_back(*named);
     }
+    std::vector<const Document*> ended;  // into `assignments`, which no longer grows
     for (auto& assignment : assignments) {
         if (text_field(assignment.fields, "status") != "active") continue;
         assignment.fields["status"] = "ended";
@@ -130,6 +164,7 @@
         assignment.fields["endedBy"] = ctx.caller.uid;
         assignment.fields["endReason"] = "trailer_removed";
         ctx.tx.put(assignment);
+        ended.push_back(&assignment);
         if (customer_id.empty() || assignment.id == assignment_id) {
             customer_id = text_field(assignment.fields, "assignedCustomerId");
         }
@@ -137,6 +172,12 @@
     if (auto customer = own_record(ctx, "customers", customer_id)) {
         activity["customerId"] = customer_id;
         activity["customerName"] = text_field(customer->fields, "name");
+    }
+    // One closed assignment is told by its customer above; only more need the list.
+    if (ended.size() > 1) {
+        Array entries;
+        for (const Document* assignment : ended) entries.push_back(ended_assignment_entry(ctx, *assignment));
+        activity["endedAssignments"] = std::move(entries);
     }
 
     fields.erase("positionId");
